`compose --by-type` accepts exactly one BANK SHEET HEADER, so a paper whose single-choice questions are in one workbook and multiple-choice questions in another cannot be drawn by type in one run. Let `--by-type` take several BANK SHEET HEADER groups. One setting should hold for every bank, or one setting per bank can be given, separated by ";" or "；". Question numbers and section ordinals should run on from bank to bank, and no row should be drawn twice. With several banks, errors should say which setting or press failed. Runs with one bank must behave as they do today.

The limit sits in two places. The callback throws a ValidationError whenever `byType` is set and `options->presses.size() != 3`, so a second bank never gets past parsing. Behind it, `composeByType` is written for one press: it reads `presses[0]`, `presses[1]` and `presses[2]`, and passes the literals 0 and 0 to `runTypePress`. Relaxing the callback alone would therefore silently ignore every bank after the first, which is worse than refusing them.

The drawing side needs nothing new. The two zeros are the question counter and the section ordinal before the press, and `runTypePress` returns both values as they stand afterwards, in `counter` and `lastOrdinal`. `typePress` also takes the counter from before its press. The bank library already supports a chain of presses by type, and this command simply never forms one.

The real design question is how `--by-type` speaks about several banks. A type missing from a sheet makes the press fail with `BadSectionRequest`, so applying one common setting to every bank is not enough: a workbook with only 单选题 and another with only 多选题 could not be combined. On the other hand, when three chapter workbooks all hold the same types, repeating the same setting three times would be tedious. I want both forms: one setting for all banks, or exactly one per bank.

I choose the semicolon as separator because the comma already separates types within a setting. `parseSectionRequests` accepts full-width commas, and a teacher typing with a Chinese input method will produce "；" as easily as "，", so both semicolons should count. Making `--by-type` a repeatable option is the obvious alternative, but `byType` is a single string in `ComposeOptions`, and that struct should stay as it is. Splitting the text keeps the whole feature inside this command.

Splitting has one compatibility trap. Today the whole text goes to the parser, so a type whose name happens to contain a semicolon may well be accepted. If I split unconditionally, that setting would break for a single bank. `typePressRequests` therefore splits only when there is more than one press, and a single press hands over the complete text exactly as now. Its parse error also keeps the plain "--by-type: " prefix.

The split itself is a byte search for ';' and for the full-width character, taking whichever comes first. That is safe in UTF-8, because the encoding of one character never appears inside the encoding of another. The only care needed is the width to skip: one byte for the ASCII semicolon and `wide.size()` for the other. If neither is found, both searches give `npos`, the remaining text becomes the last part, and the loop ends.

The number of parts has to be one or equal to the number of presses. Anything else is ambiguous, and guessing would produce a plausible but wrong paper. I put this check beside the parsing rather than in the callback, since setting errors already come back as a message from `composeByType`. The callback keeps to what it does now, which is checking the shape of the positional arguments.

Take `--by-type "单选题=10x2;多选题=5x4" a.xlsx 1 1 b.xlsx 1 1`. `presses.size()` is 6, so the present callback throws "with --by-type give BANK SHEET HEADER once". Under the new code 6 is a multiple of three, `pressCount` is 2, and there are two parts. The first press starts from counter 0 and ordinal 0 and draws ten questions, which leaves the counter at 10 and the ordinal at 1. The second press then numbers its five questions 11 to 15 under the second section heading.

With `--by-type "单选题=5x2"` and three banks, there is one part, so each press uses it and the paper gets fifteen questions in three sections. They stay three sections, because each press lays out its own headings and closing total. Merging equal types across banks into one section would need a different kind of press in the bank library. With two settings for three banks, the run stops with "--by-type: 2 settings separated by ';' for 3 presses: give one for all of them or one for each".

One `RandomEngine` and one `DrawHistory` must live across the loop. A fresh history per press would let the same workbook and sheet, named twice, put one question on the paper twice. A fresh engine from the same seed would also make banks of the same size draw the same row positions. For a single bank, the engine starts from the same seed and the first press gets the same zeros, so a given seed still yields the same draw.

Errors need a little more with several banks. `BadSectionRequest` is about a type or a count, and the library adds the bank's name only for damaged sheets and oversized text, so the message alone may not say which workbook lacks 多选题. I prefix "press 2: " when there is more than one press. Using the path instead would repeat it in the messages that already name the bank. A faulty setting is numbered in the same way when several settings are given.

I want all the settings parsed before the first bank is opened, so a typo in the third one is reported without reading two large workbooks first. A trailing semicolon produces an empty last part. That either makes the number of parts wrong or reaches the parser, which refuses an empty setting, so it is never silently skipped. A press that fails later returns an error from `composeByType`, and the command is documented to write nothing when it fails.

The callback's test becomes a remainder check, matching the check for groups of four just below it. Someone who leaves the COUNT arguments in place will usually be refused, since four or eight arguments are not a multiple of three. Twelve would pass, but the second group's bank would then be a count such as "10", which fails as an unreadable file under "press 2: " unless a file of that name exists. I do not think that case deserves special treatment. The help texts for `--by-type` and `PRESSES` have to describe the repeated form, and the comment on `byType` in `ComposeOptions` still speaks of one press, so its wording is a small follow-up there.

Tests should pin the numbering and ordinals across two banks, both semicolons, and one shared setting for several banks. They should also name the same sheet twice and check that no row repeats, and check the mismatch message and the prefixes for a faulty setting and a failed press. A single-bank run with a fixed seed should be compared with its present output. Argument counts of four and five should still be refused with `--by-type`, and any test that expects the word "once" in that refusal has to follow the new text.

@@ -2,7 +2,8 @@
  * Runs `tesvora-cli compose`: CLI11 options are registered, the questions are drawn into a
  * PaperVersions, each version is turned into file bytes, and everything is saved together.
  * runCompose reads --columns and picks a seed. It then draws either by groups of four press
- * arguments (composePaper) or by one by-type press (composeByType). versionPapers makes each
+ * arguments (composePaper) or by groups of three, each a press by type (composeByType, with the
+ * sections of each press read by typePressRequests). versionPapers makes each
  * version's full text, and addVersionFiles turns it into bytes and queues its files. saveFiles
  * writes them all in one step. Standard output gets the bytes only when no -o is given, and the
  * versions check then allows just one version.
@@ -23,12 +24,14 @@
 #include "draw/SectionRequests.h"
 #include "draw/TypePress.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace tesvora::cli {
 
@@ -67,26 +70,84 @@
     return {};
 }
 
-// Does the one press by type of BANK SHEET HEADER in `options`, as the window's "按题型抽题" draws
-// it, adding it to `versions`; an error message when the setting or the press cannot be done.
+// How many arguments one press by type takes: BANK SHEET HEADER.
+constexpr size_t kTypePressArguments = 3;
+
+// The parts of `setting` between its semicolons, which may be full-width, in order; the whole of it
+// when it holds none.
+std::vector<std::string_view> splitAtSemicolons(std::string_view setting)
+{
+    constexpr std::string_view wide = "；";
+    std::vector<std::string_view> parts;
+    while (true) {
+        // In UTF-8 no character's bytes occur inside another's, so searching bytes is safe.
+        const size_t wideAt = setting.find(wide);
+        const size_t at = std::min(setting.find(';'), wideAt);
+        parts.push_back(setting.substr(0, at));
+        if (at == std::string_view::npos)
+            return parts;
+        setting.remove_prefix(at + (at == wideAt ? wide.size() : 1));
+    }
+}
+
+// The sections each of `pressCount` presses by type asks for in the --by-type text `setting`: one
+// part for each press, or a single part for all of them. An error message when the number of parts
+// fits neither, or a part cannot be read.
+tl::expected<std::vector<std::vector<bank::SectionRequest>>, std::string> typePressRequests(
+    std::string_view setting, size_t pressCount)
+{
+    // A single press takes the setting whole, so a semicolon in a type's name does no harm there.
+    const auto parts = pressCount == 1 ? std::vector<std::string_view> { setting } : splitAtSemicolons(setting);
+    if (parts.size() != 1 && parts.size() != pressCount)
+        return tl::unexpected("--by-type: " + std::to_string(parts.size()) + " settings separated by ';' for "
+            + std::to_string(pressCount) + " presses: give one for all of them or one for each");
+    std::vector<std::vector<bank::SectionRequest>> requests;
+    for (size_t i = 0; i < pressCount; ++i) {
+        std::string error;
+        auto sections = bank::parseSectionRequests(parts[parts.size() > 1 ? i : 0], error);
+        if (!sections) {
+            const std::string which = parts.size() > 1 ? " setting " + std::to_string(i + 1) : "";
+            return tl::unexpected("--by-type" + which + ": " + error);
+        }
+        requests.push_back(std::move(*sections));
+    }
+    return requests;
+}
+
+// Does every press by type of BANK SHEET HEADER in `options`, as the window's "按题型抽题" draws it,
+// adding each to `versions`; an error message when the setting or one press cannot be done.
 tl::expected<void, std::string> composeByType(const ComposeOptions& options,
     const std::optional<std::vector<bank::ColumnRole>>& columns, std::uint64_t seed, bank::PaperVersions& versions)
 {
-    std::string error;
-    const auto requests = bank::parseSectionRequests(options.byType, error);
+    const std::vector<std::string>& presses = options.presses;
+    const size_t pressCount = presses.size() / kTypePressArguments;
+    // Every setting is read before the first bank is opened.
+    const auto requests = typePressRequests(options.byType, pressCount);
     if (!requests)
-        return tl::unexpected("--by-type: " + error);
-    const std::vector<std::string>& presses = options.presses;
-    // Only BANK SHEET HEADER are given, so the count box is "0". The number of questions of each
-    // type comes from the requests.
-    auto settings = bank::PressSettings::fromBoxes(presses[1], presses[2], "0");
-    settings.columns = columns;
+        return tl::unexpected(requests.error());
+    // One engine and one history serve every press, so a sheet named twice gives no question twice.
     bank::RandomEngine engine(seed);
     bank::DrawHistory history;
-    const auto result = bank::runTypePress(presses[0], settings, *requests, 0, 0, engine, history);
-    if (!result)
-        return tl::unexpected(result.error().message);
-    versions.addPress(bank::typePress(*result, 0), options.shuffleOptions);
+    // Question numbers and section ordinals both run on from press to press.
+    std::int32_t counter = 0;
+    int ordinal = 0;
+    for (size_t press = 0; press < pressCount; ++press) {
+        const size_t first = press * kTypePressArguments;
+        // Only BANK SHEET HEADER are given, so the count box is "0". The number of questions of
+        // each type comes from the requests.
+        auto settings = bank::PressSettings::fromBoxes(presses[first + 1], presses[first + 2], "0");
+        settings.columns = columns;
+        const auto result = bank::runTypePress(
+            presses[first], settings, (*requests)[press], counter, ordinal, engine, history);
+        if (!result) {
+            // Not every reason names its bank, so among several presses the failed one is numbered.
+            const std::string which = pressCount > 1 ? "press " + std::to_string(press + 1) + ": " : "";
+            return tl::unexpected(which + result.error().message);
+        }
+        versions.addPress(bank::typePress(*result, counter), options.shuffleOptions);
+        counter = result->counter;
+        ordinal = result->lastOrdinal;
+    }
     return {};
 }
 
@@ -207,15 +268,16 @@
         ->type_name("ROLES");
     compose
         ->add_option("--by-type", options->byType,
-            "Draw by question type from one BANK SHEET HEADER, in sections with headings and a total, e.g. "
-            "\"单选题=10x2,多选题=5x4\" (count x each question's score; without a score the bank's own scores)")
+            "Draw by question type from each BANK SHEET HEADER, in sections with headings and a total, e.g. "
+            "\"单选题=10x2,多选题=5x4\" (count x each question's score; without a score the bank's own scores); "
+            "for several banks give one setting for all or one for each, separated by \";\"")
         ->type_name("TYPES");
     // The positional PRESSES are required; how many of them are needed depends on --by-type and is
     // checked in the callback.
     compose
         ->add_option("PRESSES", options->presses,
             "BANK SHEET HEADER COUNT [BANK SHEET HEADER COUNT ...]: bank file, sheet number, heading row and number "
-            "of questions, read like the window's boxes (with --by-type: BANK SHEET HEADER)")
+            "of questions, read like the window's boxes (with --by-type: BANK SHEET HEADER [BANK SHEET HEADER ...])")
         ->required();
     compose->add_flag("--shuffle-options", options->shuffleOptions,
         "Put the options of each choice question in a random order, relettered, its answer rewritten to match");
@@ -228,8 +290,9 @@
     // The callback runs after parsing. A ValidationError thrown here is reported by CLI11 like any
     // other bad argument.
     compose->callback([options] {
-        if (!options->byType.empty() && options->presses.size() != 3)
-            throw CLI::ValidationError("PRESSES", "with --by-type give BANK SHEET HEADER once");
+        if (!options->byType.empty() && options->presses.size() % kTypePressArguments != 0)
+            throw CLI::ValidationError(
+                "PRESSES", "with --by-type give BANK SHEET HEADER for every press (a multiple of three)");
         if (options->byType.empty() && options->presses.size() % 4 != 0)
             throw CLI::ValidationError("PRESSES", "give BANK SHEET HEADER COUNT for every press (a multiple of four)");
     });
